A file waiting for memory budget can wait forever, in two ways. Smaller files that arrive later take whatever room appears, so a large picture may never get its turn while they keep coming. And when a thread that already holds budget starts an inner file, that file's first need can wait for memory which the same thread will not release until it finishes. Files should get room in the order they asked for it, and a thread that already holds budget should proceed without waiting, even if this exceeds the limit. The "Not enough memory" error must stay.

In Need, a file that holds nothing waits on the condition variable released until the predicate is true: either budget.used is 0, or budget.used + bytes fits within budget.limit. Both the destructor of FileScope and SetLimit call notify_all, so every waiter wakes and tests that predicate for itself. Nothing in this scheme records who came first. A file that arrives while others are waiting tests the same predicate and goes straight through if its own bytes fit.

That is enough to starve a large picture. Take a limit of 1000 bytes, with file A holding 600. File B needs 900, and since 600 + 900 is 1500, it waits. File C then needs 400, and since 600 + 400 is exactly 1000, it enters at once. When A ends, used is 400, and B would bring it to 1300, so B still waits. File D, needing 600, can now enter beside C. As long as small files overlap like this, used never falls to 100 or below, and B never runs.

The second problem is in the test file->held_ == 0. It asks whether this FileScope holds anything, whereas the question that matters for a deadlock is whether this thread does. FileScope keeps an outer_ pointer, so scopes can be nested, and an inner scope starts with held_ at 0 whatever the outer one has taken. With a limit of 1000 and an outer file holding 600, an inner need of 600 waits for used to reach 0 or fall to 400. The outer bytes only go back when the outer scope ends, which cannot happen while its own thread is waiting. No other thread is needed for this to hang.

Two threads can also block each other in the same way with smaller numbers. If each holds 400 and each opens an inner file needing 300, used is 800 and either request would make it 1100. Both wait, and neither can release its 400. The header says that a larger later need is taken without waiting precisely so that two files never wait for each other. The nested case breaks that intention.

The two problems have to be solved together, because a plain queue would make the second one worse. Suppose an outer file holds 300, another file waits for 900, and the inner file needs 100. Today the inner file enters, as 400 fits. In a strict queue it would stand behind the 900, which itself waits for the 300 held by the outer file. So the rule I want is that whoever stands in the queue holds nothing. Then everything that is held belongs to threads that are not waiting for budget, and the first in the queue gets its turn once they finish.

For the queue, I keep a deque of pointers to Waiter objects that live on the stacks of the waiting threads. A single function, Admit, serves it from the front: it adds the bytes to used, marks the waiter as admitted, wakes it and removes it, and it stops at the first one that does not fit. The condition for fitting is the present one, including the clause that lets a file in when used is 0. Admit has to run whenever used falls, limit changes or a file joins, which means in the destructor, in SetLimit and in Need.

A ticket number compared inside the existing predicate would be a smaller change, but it would still wake every waiter on each release only for most of them to sleep again. It would also need another broadcast each time the front of the queue moves, since two files can fit after one release. When the releasing thread admits files itself, both effects disappear. Each Waiter carries its own condition variable, so only an admitted file is woken.

I also considered letting small files pass a large one a limited number of times, to keep the budget fuller. That needs a number that nothing in this code suggests, and it makes the order harder to predict. The cost of strict order is real: in the example, C has to wait although 400 bytes are free. That idle room lasts only until B has had its turn, and it is the price of B ever running.

To know whether the thread holds anything, I add a thread-local sum, heldHere. Following outer_ from scope to scope would be the obvious alternative, but Uncounted takes the current file away for a time, and a scope opened inside it would probably not be linked to the file around it. The sum does not depend on those links. It grows in Need by the same amount as the file's holding and shrinks in the destructor by held_.

With the new rule, the earlier example runs as follows. C and D queue behind B while A holds 600. When A ends, used becomes 0 and B is admitted at 900; C would make 1300, so Admit stops there. When B ends, C enters with 400 and D with 600, which together are exactly 1000. In the nested example, the inner need of 600 is taken at once and used becomes 1200. That exceeds the limit by 200, just as a larger later need of one file can already exceed it, and I prefer that to a thread that never returns.

The lifetime of a Waiter needs care, because another thread touches it. Admit only runs with the mutex held, and it notifies while still holding it. The waiting thread cannot leave its wait before it has the mutex again, so the object on its stack outlives both the flag and the notification. This is why the destructor and SetLimit now keep the lock to the end of the function instead of notifying after an inner block. A spurious wake-up is harmless, since the predicate reads the admitted flag.

Counting moves slightly in time. At present a woken thread adds its bytes to used itself; from now on the releasing thread adds them before the waiter has run. Used can therefore include a file whose thread is just waking, and Waiting drops at the moment of admission. The room cannot be taken by someone else in between, which is what I want. Waiting now returns the length of the queue, so the memory budget test that polls it until it is non-zero should keep working.

A change of the limit during a wait also has to stay safe. If SetLimit raises it, Admit runs at once and may let several files in. If SetLimit lowers it below what a queued file needs, that file still enters when used reaches 0, as it does today, so it cannot block the queue for good. The error for a need above the whole limit is thrown before the queue is touched, so such a file never joins it, and the message is unchanged.

A test should pin down both guarantees. For the order, hold 600 of 1000, start a thread that needs 900, poll Waiting until it is 1, then start one that needs 400 and poll until it is 2; after the release, the 900 must be admitted first. For nesting, one thread is enough: need 600 in an outer scope and 600 in an inner one, then expect Used to be 1200, to return to 600 after the inner scope and to 0 after the outer one. A raised limit that lets in two queued files would be a useful third case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 namespace pictavo {
 namespace {
+
+// A file that waits for its first bytes. It lives on the stack of the
+// waiting thread, which holds nothing of the budget itself: the files it
+// waits for can always finish without it.
+struct Waiter {
+  explicit Waiter(uint64_t need) : bytes(need) {}
+
+  const uint64_t bytes;
+  bool admitted = false;
+  // One for each file, so that room given to one wakes no other.
+  std::condition_variable turn;
+};
 
 struct Budget {
   Budget() {
@@ -29,11 +42,27 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
   }
+
+  // Gives room to the waiting files in the order they came. It stops at the
+  // first that does not fit, even when a later one would: a large picture
+  // would otherwise wait for as long as smaller ones keep coming. When
+  // nothing is held, the first always gets its room. Call it with the mutex
+  // held whenever `used` falls, `limit` changes or a file joins the queue.
+  void Admit() {
+    while (!waiters.empty()) {
+      Waiter& first = *waiters.front();
+      if (used != 0 && used + first.bytes > limit) return;
+      used += first.bytes;
+      first.admitted = true;
+      first.turn.notify_one();
+      waiters.pop_front();
+    }
+  }
+
   std::mutex mutex;
-  std::condition_variable released;
   uint64_t limit = MemoryBudget::DefaultLimit();
   uint64_t used = 0;
-  int waiting = 0;
+  std::deque<Waiter*> waiters;  // in the order they came
 };
 
 Budget& TheBudget() {
@@ -42,6 +71,9 @@
 }
 
 thread_local MemoryBudget::FileScope* currentFile = nullptr;
+
+// Bytes held by all the files under way in this thread, one inside another.
+thread_local uint64_t heldHere = 0;
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
@@ -67,11 +99,9 @@
 
 void MemoryBudget::SetLimit(uint64_t bytes) {
   Budget& budget = TheBudget();
-  {
-    std::lock_guard lock(budget.mutex);
-    budget.limit = bytes;
-  }
-  budget.released.notify_all();
+  std::lock_guard lock(budget.mutex);
+  budget.limit = bytes;
+  budget.Admit();
 }
 
 uint64_t MemoryBudget::Limit() {
@@ -89,7 +119,7 @@
 int MemoryBudget::Waiting() {
   Budget& budget = TheBudget();
   std::lock_guard lock(budget.mutex);
-  return budget.waiting;
+  return static_cast<int>(budget.waiters.size());
 }
 
 MemoryBudget::FileScope::FileScope() : outer_(currentFile) { currentFile = this; }
@@ -98,11 +128,10 @@
   currentFile = outer_;
   if (held_ == 0) return;
   Budget& budget = TheBudget();
-  {
-    std::lock_guard lock(budget.mutex);
-    budget.used -= held_;
-  }
-  budget.released.notify_all();
+  heldHere -= held_;
+  std::lock_guard lock(budget.mutex);
+  budget.used -= held_;
+  budget.Admit();
 }
 
 MemoryBudget::Uncounted::Uncounted() : file_(currentFile) { currentFile = nullptr; }
@@ -117,13 +146,20 @@
   if (bytes > budget.limit)
     throw Error("Not enough memory: the picture needs " + Megabytes(bytes) +
                 " MB, more than the memory budget of " + Megabytes(budget.limit) + " MB");
-  if (file->held_ == 0) {
-    ++budget.waiting;
-    budget.released.wait(lock,
-                         [&] { return budget.used == 0 || budget.used + bytes <= budget.limit; });
-    --budget.waiting;
+  if (heldHere == 0) {
+    // Through the queue even when these bytes would fit: a file that came
+    // before may be waiting for more. Admit counts the bytes.
+    Waiter waiter(bytes);
+    budget.waiters.push_back(&waiter);
+    budget.Admit();
+    waiter.turn.wait(lock, [&] { return waiter.admitted; });
+  } else {
+    // This thread holds bytes already, for this file or for one around it,
+    // and gives them back only when it goes on. It takes the rest without
+    // waiting, beyond the limit if need be.
+    budget.used += bytes - file->held_;
   }
-  budget.used += bytes - file->held_;
+  heldHere += bytes - file->held_;
   file->held_ = bytes;
 }
 
